A failed load into an existing `InputLayout` leaves it half changed: the element count and some elements come from the file, while stride and id still describe the old list. `IsSameAs` then compares an id that no longer matches the elements. A load that fails should leave the layout as it was.

The id should also follow the semantic's text. Today, bytes left behind the terminator enter the hash, so two layouts with the same names, types and offsets can count as different. Ids of layouts without such bytes, and the file format, must stay as they are.

An `InputLayout` holds its elements and their count, plus three things derived from them: the offsets, the stride and the id. The derived values are not stored in a file, so a load has to recompute them. The trouble is that the members are overwritten before anyone knows whether the new list is any good.

In `Serialize`, a load assigns `m_numelements = count` as soon as the count passes its range check. The loop then reads each element straight into `m_aElements`. Only after that does `Build` judge the result. If the stream fails in the middle of the loop, or `Build` rejects an element, `m_stride` and `m_uiAllElementsId` keep their previous values, because `Build` assigns both only after its loop has accepted the whole list.

Take a layout with one `IET_FLOAT3` element at offset 0, so its stride is 12. The file gives a count of 2, a valid `IET_FLOAT4` first element, and a second element with type code 7, which is unknown. Today the load reports failure, but the layout now has two elements, the first of them an `IET_FLOAT4`, with a stride of 12 and the id of the old single-element list. With the new code the same failure leaves one `IET_FLOAT3` element, stride 12 and the matching id.

The serialization manager does not cover this case. On a failed read it frees the objects it made and nulls the pointers it set, which is enough for a layout reached through a pointer. `ReadFile` and `ReadObject`, however, take the root object by reference, and that object belongs to the caller. A layout read that way outlives the failure, so keeping it consistent is the layout's own job.

The second weakness concerns what the id means. `Build` writes a terminator into the last semantic byte and then hashes the whole descriptions. Any bytes between the end of the text and that last byte go into the hash, although `strcmp` and a `%s` log message both stop at the first terminator. Two elements that agree in name, offset, type and quantity can therefore produce different ids.

Such bytes arise easily. If a caller holds "TEXCOORD" in `szSemantic` and copies "COLOR" over it with `strcpy`, byte 5 becomes the terminator while bytes 6 and 7 still hold "RD". Today those two characters are hashed, so the layout's id will in practice differ from that of a layout whose "COLOR" was written into a zeroed array, and `IsSameAs` denies the match. Once the tail is zeroed, both descriptions are the same 44 bytes and the ids agree.

I fix the second point by cleaning the description itself before it is checked. `CleanSemantic` sets the last byte to zero as before, measures the text, and zeroes from there to the end of the array. The alternative is to hash a cleaned copy and leave the stored bytes alone, but then `GetElement` and a later save would still carry bytes that the id ignores. One canonical form is easier to rely on.

For the load, the checks have to run on a list that is not yet part of the layout. `Build` takes no parameters and works on the members, so I move its body into a file-local function, `ResolveElements`, which takes an element array and a count and returns the stride and id through references. `Build` stays as the step that `Create` relies on: it resolves the member array and then copies the offsets. Its declaration does not change, so the header is unaffected.

I considered two other routes. Saving the old members and restoring them on failure needs a restore for a broken stream and another for a rejected list, and a later early return could forget it. Loading into a temporary `InputLayout` would work, but that object also carries a reference count that must not be taken over, so a plain array of descriptions says more clearly what is being read.

`ResolveElements` does not need to return the offsets separately. After a successful pass each element's `uiOffset` holds its resolved value, because `kAppend` has been replaced by `next`. `Build` and `Serialize` can both fill `m_auOffsets` from the elements. The function may leave its array partly resolved when it fails, which is harmless for the local list in `Serialize`. In `Create` the failed layout is deleted anyway.

With that, `Serialize` splits cleanly by direction. Writing and walking run over the live elements and return. Loading checks the count, reads into a local array of `kMaxElements` descriptions, stops if the stream failed, resolves the list, and only then assigns the members. Nothing after the resolve step can fail, so the layout either takes everything or keeps everything. The reference count is not touched, so existing holders are unaffected by a load.

The saved form stays the same: a raw count, then the elements in order, each with 32 raw semantic bytes and its three values. A file with leftover bytes still loads, and if that layout is written again, those bytes go out as zeros. The two failure texts in `Serialize` are also unchanged. The assertion messages keep their wording, although `ZEM_ASSERT` passes `__func__` along, so that name changes from `Build` to `ResolveElements`.

Ids need the most care, since other code probably keys on `GetAllElementsId`. For a description whose tail is already zero, `CleanSemantic` changes no byte, and the hash runs over the same contiguous bytes with the same length, so the id is the same as today. The single-element `Create` copies its text into a zeroed array, so its ids do not move. A semantic that fills all 32 bytes still loses just its last one, and an empty semantic becomes 32 zeros.

Tests should pin down both halves. One loads a two-element list with an unknown type into a built layout, and another cuts the stream inside the second element. Both expect count, elements, offsets, stride and id to match their values from before the load. A third builds "COLOR" once cleanly and once over "TEXCOORD" and expects `IsSameAs` to hold, while a change of type still separates the ids. A successful round trip into a layout that already had elements should show the new count, offsets and stride.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks vertex layouts. Create copies the element descriptions into a fixed array.
- * Build then fills in appended offsets, rejects unknown types, bad quantities and out-of-reach
- * elements, takes the stride as the furthest element end, and hashes the element bytes into the id
- * that IsSameAs compares. Serialize moves the count and the elements; on load it checks the count
- * and reruns Build, since offsets, stride and id are not stored. Release and Destroy free the
- * layout with MEM_DELETE.
+ * Build then has ResolveElements clean the semantics, fill in appended offsets, reject unknown
+ * types, bad quantities and out-of-reach elements, take the stride as the furthest element end,
+ * and hash the element bytes into the id that IsSameAs compares. Serialize moves the count and the
+ * elements. A load reads them into a local list and resolves it there, since offsets, stride and
+ * id are not stored; the layout takes the list over only when all of it is valid. Release and
+ * Destroy free the layout with MEM_DELETE.
  */
 #include "zemrenderer/buffer/InputLayout.h"
 
@@ -34,7 +35,8 @@
 
     void InputElementDesc::Serialize(Serializer& s)
     {
-        // All 32 semantic bytes are moved raw, whether or not they hold a terminator.
+        // All 32 semantic bytes are moved raw, whether or not they hold a terminator and whatever
+        // stands behind it. ResolveElements cleans them before a layout takes a loaded element.
         s.GetManager().MoveBytes(szSemantic, kSemanticSize);
         s.Serialize(uiOffset);
         s.Serialize(uiType);
@@ -73,16 +75,28 @@
         return Create(&element, 1);
     }
 
-    bool InputLayout::Build()
+    // Zeroes every byte behind the text, so that equal texts are equal as bytes too: "COLOR" copied
+    // over "TEXCOORD" otherwise keeps "RD" behind its terminator. A text that fills all 32 bytes
+    // loses the last one to the terminator, which makes strcmp and the log messages safe.
+    static void CleanSemantic(InputElementDesc& e)
+    {
+        e.szSemantic[InputElementDesc::kSemanticSize - 1] = '\0';
+        const size_t length = std::strlen(e.szSemantic);
+        std::memset(e.szSemantic + length, 0, InputElementDesc::kSemanticSize - length);
+    }
+
+    // Checks a list of elements and works out what follows from it. On success every uiOffset is a
+    // real offset, and stride and id are set. On failure stride and id are left alone, but the
+    // elements may be partly resolved.
+    static bool ResolveElements(InputElementDesc* elements, uint32_t count, uint32_t& stride, uint32_t& id)
     {
         uint32_t next = 0;
         uint32_t end = 0;
-        for (uint32_t i = 0; i < m_numelements; ++i)
-        {
-            InputElementDesc& e = m_aElements[i];
-            // Terminating the text makes strcmp and the log messages safe even for a loaded
-            // 32-byte semantic.
-            e.szSemantic[InputElementDesc::kSemanticSize - 1] = '\0';
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            InputElementDesc& e = elements[i];
+            // First of all, since the reports below print the text.
+            CleanSemantic(e);
             const uint32_t typeSize = GetInputElementTypeSize(e.uiType);
             if (!ZEM_ASSERT(typeSize != 0, "Unknown format ! (element %s type %u)", e.szSemantic, e.uiType)) return false;
             if (!ZEM_ASSERT(e.uiQuantity >= 1 && e.uiQuantity <= 256, "Bad quantity %u for element %s", e.uiQuantity,
@@ -95,16 +109,22 @@
             // 64-bit arithmetic, so a huge offset plus up to 64*256 bytes cannot wrap.
             const uint64_t elementEnd = static_cast<uint64_t>(e.uiOffset) + typeSize * e.uiQuantity;
             if (!ZEM_ASSERT(elementEnd <= 0xFFFFu, "Element %s lies beyond any vertex", e.szSemantic)) return false;
-            m_auOffsets[i] = e.uiOffset;
             next = static_cast<uint32_t>(elementEnd);
             if (next > end) end = next;
         }
         // The stride is the largest end: in the example above it is 44. Gaps count, and an element
         // placed early does not shrink it.
-        m_stride = end;
-        // The hash covers the whole descriptions, including the semantic bytes and the resolved
+        stride = end;
+        // The hash covers the whole descriptions, including the cleaned semantics and the resolved
         // offsets, so equal element lists give equal ids.
-        m_uiAllElementsId = GenerateUIntIdFromBuffer(m_aElements, sizeof(InputElementDesc) * m_numelements);
+        id = GenerateUIntIdFromBuffer(elements, sizeof(InputElementDesc) * count);
+        return true;
+    }
+
+    bool InputLayout::Build()
+    {
+        if (!ResolveElements(m_aElements, m_numelements, m_stride, m_uiAllElementsId)) return false;
+        for (uint32_t i = 0; i < m_numelements; ++i) m_auOffsets[i] = m_aElements[i].uiOffset;
         return true;
     }
 
@@ -155,17 +175,33 @@
         uint32_t count = m_numelements;
         m.MoveRaw(&count, sizeof(count));
         if (m.HasFailed()) return;
-        if (s.IsLoading())
-        {
-            // The loaded count is checked before it bounds the loop, so the fixed arrays cannot be
-            // overrun.
-            if (count == 0 || count > kMaxElements)
-                return m.Fail("Input layout of %u elements in Zemora Engine File!", count);
-            m_numelements = count;
-        }
-        for (uint32_t i = 0; i < count && !m.HasFailed(); ++i) m_aElements[i].Serialize(s);
-        // Rebuilds offsets, stride and id from the loaded elements, and fails the load if they are
-        // invalid.
-        if (s.IsLoading() && !m.HasFailed() && !Build()) m.Fail("Input layout in Zemora Engine File is not valid!");
+        if (!s.IsLoading())
+        {
+            // Writing and walking go over the live elements.
+            for (uint32_t i = 0; i < count && !m.HasFailed(); ++i) m_aElements[i].Serialize(s);
+            return;
+        }
+        // The loaded count is checked before it bounds the loops, so the fixed arrays cannot be
+        // overrun.
+        if (count == 0 || count > kMaxElements)
+            return m.Fail("Input layout of %u elements in Zemora Engine File!", count);
+        // The elements are read and resolved beside the layout, so a short file or a bad element
+        // leaves the layout as it was.
+        InputElementDesc loaded[kMaxElements];
+        for (uint32_t i = 0; i < count && !m.HasFailed(); ++i) loaded[i].Serialize(s);
+        if (m.HasFailed()) return;
+        uint32_t stride = 0;
+        uint32_t id = 0;
+        if (!ResolveElements(loaded, count, stride, id))
+            return m.Fail("Input layout in Zemora Engine File is not valid!");
+        // Nothing can fail from here on. The reference count belongs to the holders and stays.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            m_aElements[i] = loaded[i];
+            m_auOffsets[i] = loaded[i].uiOffset;
+        }
+        m_numelements = count;
+        m_stride = stride;
+        m_uiAllElementsId = id;
     }
 }
